When a collision is reported for an object, the hit effect is sometimes missing even though the effect flag asks for it. This happens when the object is not an actor, or when it is an actor or ship whose model lacks the attach nodes the effect looks for. The player then gets no hit visual for that crash.

A crash whose flag is not -1 should show the hit effect on any object that has a scene node. Ships and actors that already show it must keep it in the same place, and a flag of -1 must still suppress it.

The problem is in how `ShowShipCrash` chooses the node for `CRASH_EFFECT`. It starts with `pkNode` null. If the object casts to `CAppOceanActor`, it asks for attach node 7. If that gives nothing and the object casts to `CAppActorBase`, it asks for attach node 2. After that there is no further candidate, and the final `if (pkNode && pkEffects)` silently skips the effect when both lookups came back empty.

The contract in `CAppShipGameServices` is simpler than that. It describes the crash as the sound at the object and, unless the flag is -1, the hit effect on it. It makes no exception for objects that are not actors or for models without a particular attachment. A missing attach node should therefore affect only where the effect sits, not whether it appears.

Take an object with a scene node that is neither a `CAppOceanActor` nor a `CAppActorBase`, with `iEffectFlag` equal to 0. Today both casts give null, `pkNode` stays null, and `CreateEffectOnNode` is never called. With the new selection, both casts still fail, but the search ends at `pkObject->GetNode()`, so the effect is created on the object's own node with the object's ID as owner.

The second case is a ship whose model has neither attachment. At present `GetAttachNode(7)` returns null, `GetAttachNode(2)` returns null as well, and the effect is dropped. Afterwards the same two lookups run in the same order, and the ship's own node is used when both fail. A ship that does have node 7 returns from the first lookup, so its effect stays on the rear attachment. A ship with only node 2 keeps the damage node it gets now.

I put the selection into a small function in the anonymous namespace, because it is now an ordered list of three candidates and early returns make that order easy to read. The numbers 7 and 2 get names there, `SHIP_REAR_ATTACH_NODE` and `DAMAGE_ATTACH_NODE`, taken from what the comment above `ShowShipCrash` already says about them. The function stays private to this source file, so the class interface does not change.

One alternative is `CreateEffectAt` with the object's world position. It would avoid needing a node, but that effect stays at a fixed point, while `CreateEffectOnNode` follows the node and checks its owner on every update. A struck ship probably keeps moving, so a fixed effect would be left behind in the water. It would also give the fallback a different lifetime from the normal case. Using the object's own node keeps the existing call and all its arguments, so only the anchor differs.

Another option is to initialise `pkNode` with the object's node and overwrite it when an attachment is found. That does not fit the present structure well, because the second lookup is guarded by `!pkNode`. Starting from a non-null value would disable the damage node for every actor, and repairing that would need another flag or nested conditions. Trying the specific places first and the general one last avoids the trap.

The own node is a less precise anchor than an attachment. It probably sits at the model's origin, which for a ship may be close to the waterline, so the effect can appear lower than it does on a well-equipped model. I accept that, because it is used only where nothing is shown today. If some model looks wrong, the remedy is to give that model the missing attachment.

The test on `iEffectFlag == -1` comes before the selection, so a suppressed effect stays suppressed whatever nodes the object has. I also keep the `pkNode && pkEffects` condition. An object without a node still returns at the top of `ShowShipCrash` and creates nothing, and a missing effect manager is handled as before. The comment above `ShowShipCrash` has to change too, since it names only the rear attachment and the damage node and would otherwise be incomplete.

A test should check the anchor for each candidate: a ship with node 7, a ship with only node 2, an actor that is not a ship and has node 2, an actor with neither, and a plain object that has only its own node. The last two are the ones that create no effect now. The same objects with a flag of -1 should leave the effect manager's node-effect count unchanged. `GetNodeEffectCount` on `CAppEffectManager` probably suffices for the counting, provided the test can supply a model for the effect file. That setup still has to be checked.

@@ -40,6 +40,26 @@
 constexpr const char* CRASH_SOUND = "Ship_Crash_01.wav";
 constexpr const char* CRASH_EFFECT = "ES_Nhit001.nif";
 constexpr std::int32_t SEA_SHAKE_KIND = 3;
+// The attach nodes a crash's hit effect prefers.
+constexpr std::int32_t SHIP_REAR_ATTACH_NODE = 7;
+constexpr std::int32_t DAMAGE_ATTACH_NODE = 2;
+
+// Where a crash's hit effect goes: a ship's rear attachment, else an actor's damage node, else the object's own
+// node (an object that is no actor, a model without these attachments). Null only for an object without a node.
+NiNode* FindCrashEffectNode(CAppObjectBase* pkObject)
+{
+    if (auto* pkShip = NiCastTo<CAppOceanActor>(pkObject))
+    {
+        if (NiNode* pkRear = pkShip->GetAttachNode(SHIP_REAR_ATTACH_NODE))
+            return pkRear;
+    }
+    if (auto* pkActor = NiCastTo<CAppActorBase>(pkObject))
+    {
+        if (NiNode* pkDamage = pkActor->GetAttachNode(DAMAGE_ATTACH_NODE))
+            return pkDamage;
+    }
+    return pkObject->GetNode();
+}
 } // namespace
 
 void CAppClientShipGameLinks::Install()
@@ -183,7 +203,8 @@
 }
 
 // A ship's collision: the crash sound at the object and, unless the flag is -1, the hit effect on a ship's rear
-// attachment (attach node 7) or on another actor's damage node.
+// attachment or on an actor's damage node; an object that has neither shows it on its own node
+// (FindCrashEffectNode).
 void CAppClientShipGameLinks::ShowShipCrash(CAppObjectBase* pkObject, std::int32_t iEffectFlag)
 {
     NiNode* pkObjectNode = pkObject ? pkObject->GetNode() : nullptr;
@@ -196,12 +217,7 @@
     }
     if (iEffectFlag == -1)
         return;
-    auto* pkActor = NiCastTo<CAppActorBase>(pkObject);
-    NiNode* pkNode = nullptr;
-    if (auto* pkShip = NiCastTo<CAppOceanActor>(pkObject))
-        pkNode = pkShip->GetAttachNode(7);
-    if (!pkNode && pkActor)
-        pkNode = pkActor->GetAttachNode(2);
+    NiNode* pkNode = FindCrashEffectNode(pkObject);
     CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
     if (pkNode && pkEffects)
         pkEffects->CreateEffectOnNode(CRASH_EFFECT, pkNode, true, pkObject->GetObjectID(), false, false, false);
